The gap tests for double lines check only a few single coordinates. A vertex with the right x and a wrong y, or an original corner moved by mistake, passes unnoticed. MakeGap is also tried on just one straight path running to the right and one gap spanning two corners. These tests should check the x and y of every vertex in the gaps and paths they inspect. They should also cover straight paths in all four axis directions, gaps on an inner or last side, and gaps over a single corner. A failure should say which case and vertex is wrong.

The gap tests all follow one pattern. They build a path, make or apply a gap, read the vertices into a vector, assert its size, and then look at one coordinate of some of the entries. The pen states are compared as a whole string through PenPattern, so the pens are covered well. The positions are not: for each vertex that is looked at, either x or y is compared, and the other vertices are counted but never looked at.

The straight-path test shows this clearly. The path runs from (0, 0) to (8, 0), with A at (2, 0), M at (4, 0) and B at (6, 0). The present lines require four vertices, v[1].x equal to 2, v[2].x equal to 6, and the pattern "udud". Suppose a faulty MakeGap inserts B at (6, 3). The count is still four, v[2].x is still 6 and the pens are unchanged, so the test passes on a path that is visibly bent.

With whole positions compared, the same faulty result is checked against (0, 0), (2, 0), (6, 0) and (8, 0). The y of vertex 2 is 3 where 0 is expected, so the test fails and its message names the case and the vertex. A correct result, which has those four places and the pens "udud", passes as it does today. The stricter check therefore costs a correct engine nothing.

The test for a gap over several segments has the same weakness. It reads v[1].x and v[4].x, which are both 5, although A lies at (5, 0) and B at (5, 10). The y coordinate is what tells these two points apart, and it is the one that is not compared. The corners (10, 0) and (10, 10) between them are only counted, so a displaced corner goes unnoticed.

CreateGap and the closed-path test are in the same position. For the gap between (2, 0) and (10, 4), the last vertex is checked only by its y, so nothing says that it sits on the side at x = 10. For the gap across the start of the square, the middle vertex is not checked at all, and in the resulting path of seven vertices only v[1].x and v[5].y are read.

I want one place that compares positions, so I add two static helpers to the fixture class. ExpectPlaces compares the number of vertices and then x and y of each one in order. ExpectPath calls it and also compares the pen pattern. They are separate because a gap graphic and a path carry different pen information: the closed-path test requires the bits 0xF1 to be clear in every vertex of the gap, whereas a path has a mixture of 'u' and 'd'.

An alternative is to format each graphic as one string and compare the strings, as PenPattern does for the pens. That reads nicely, but default stream formatting rounds a double to six significant digits, so a small error in a coordinate would disappear, whereas the present checks use EXPECT_EQ on the doubles themselves. I keep the exact comparison and pass the expected places as a vector of Pt, the type that Polyline already takes.

The helpers take a label for the case and print it with the vertex index. This matters because a failure inside a helper is reported at the helper's own line, which says nothing about the caller. The size check is an ASSERT_EQ, which leaves only the helper, and that is enough to prevent indexing past the end of either vector. Callers do not index into the vertices afterwards, so they need no guard of their own.

The second need is coverage of MakeGap itself. Its straight path runs to the right only, where x grows and y stays constant. A search that compared positions by growing x, instead of along the path, would pass there. I turn this test into a table with four directions: right, left, up and down. Each row gives the start, A, M, B and the end, and the expected path is always start, A, B, end with the pens "udud".

For the path to the left, the start is (8, 0), A is (6, 0), M is (4, 0), B is (2, 0) and the end is (0, 0). The new lines expect (8, 0) pen up, (6, 0) pen down, (2, 0) pen up and (0, 0) pen down. Nothing in the present straight-path test exercises this. The rows for up and down do the same with x constant, which also rules out a comparison that looks at x alone.

The several-segment test becomes a table over the same open path of three sides. The existing gap across both corners stays as the first row, with its pens "uduuud". Two rows put the whole gap on one side, either the inner side at x = 10 or the last side at y = 10. Two more rows cross a single corner, one with M before it and one with M behind it. These last two differ only in M, so they expect the same path.

For a gap on the inner side, A is (10, 2), M is (10, 5) and B is (10, 8). The expected path is (0, 0), (10, 0), (10, 2), (10, 8), (10, 10) and (0, 10), with the pens "uddudd". Only B is pen up apart from the start, because the stretch ending at B is the hidden one. With a single corner inside the gap, that corner and B are both pen up, which gives "uduudd". These patterns follow from the rule that the existing rows already show, and MakeGap probably satisfies them, but this still has to be checked by running the tests.

The test of refused gaps needs a smaller change. It compares the pens with "ud", which fixes the count at two but not the positions. A refusal that had already shifted an end point would pass. Comparing the path with (0, 0) and (8, 0) as well states what a refusal should mean, namely that the path is as it was. The four refusal cases and their labels stay as they are.

No check becomes weaker. Each single coordinate that is read today is contained in the full list of places, and the separate check that v[2] of the straight path has its pen up is the third character of "udud". In the closed-path test the flag check on the gap stays, and so does the comment on which stretches are hidden. The vertex reader supplies x, y and the flags, so z is outside these comparisons, as it is in these gap tests today.

@@ -44,6 +44,21 @@
     for (GraphicRecord* c = GraphicFirst(g, &it, 0, 1); c; c = GraphicNext(g, &it, 0, 1))
       if (std::string(prGraphicGetInfoBuffer(c)) == info) ++n;
     return n;
+  }
+  // Checks the place of every vertex of the graphic, in order.
+  static void ExpectPlaces(GraphicRecord* g, const std::vector<Pt>& places, const std::string& what) {
+    const std::vector<V> v = Vertices(g);
+    ASSERT_EQ(v.size(), places.size()) << what;
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].x, places[i].x) << what << ", vertex " << i;
+      EXPECT_EQ(v[i].y, places[i].y) << what << ", vertex " << i;
+    }
+  }
+  // The same, and the pen of every vertex ('d' or 'u').
+  static void ExpectPath(GraphicRecord* g, const std::vector<Pt>& places, const std::string& pens,
+                         const std::string& what) {
+    ExpectPlaces(g, places, what);
+    EXPECT_EQ(PenPattern(g), pens) << what;
   }
   static std::string PenPattern(GraphicRecord* g) {
     std::string s;
@@ -169,11 +184,7 @@
     ASSERT_NE(gap, nullptr) << c.exchanged;
     EXPECT_EQ(h1, static_cast<VertexRecord*>(p));
     EXPECT_EQ(h2, static_cast<VertexRecord*>(q));
-    const std::vector<V> v = Vertices(gap);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].x, 2);
-    EXPECT_EQ(v[1].x, 5);
-    EXPECT_EQ(v[2].y, 4);
+    ExpectPlaces(gap, {{2, 0}, {5, 0}, {10, 4}}, c.exchanged ? "exchanged" : "in order");
   }
   // A middle point off the path, and an empty path, find nothing.
   Vtx off(5, 1, 0);
@@ -185,15 +196,22 @@
 }
 
 TEST_F(DoubleLineTest, MakeGapHidesTheStretchOfAStraightPath) {
-  GraphicRecord* path = Polyline({{0, 0}, {8, 0}});
-  Vtx a(2, 0, 0), m(4, 0, 0), b(6, 0, 0);
-  ASSERT_EQ(MakeGap(path, a, b, m), 1);
-  const std::vector<V> v = Vertices(path);
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[1].x, 2);
-  EXPECT_EQ(v[2].x, 6);
-  EXPECT_EQ(PenPattern(path), "udud");
-  EXPECT_FALSE(v[2].flags & VERTEX_PEN_DOWN);
+  struct Case {
+    const char* what;
+    Pt start, a, m, b, end;
+  } cases[] = {
+      {"to the right", {0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}},
+      {"to the left", {8, 0}, {6, 0}, {4, 0}, {2, 0}, {0, 0}},
+      {"upwards", {0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}},
+      {"downwards", {0, 8}, {0, 6}, {0, 4}, {0, 2}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    GraphicRecord* path = Polyline({c.start, c.end});
+    Vtx a(c.a.x, c.a.y, 0), m(c.m.x, c.m.y, 0), b(c.b.x, c.b.y, 0);
+    ASSERT_EQ(MakeGap(path, a, b, m), 1) << c.what;
+    // Drawn up to A, hidden from A to B, drawn on to the end.
+    ExpectPath(path, {c.start, c.a, c.b, c.end}, "udud", c.what);
+  }
 }
 
 TEST_F(DoubleLineTest, MakeGapRefusesWhatItCannotPlace) {
@@ -206,21 +224,38 @@
   for (const Case& c : cases) {
     GraphicRecord* path = Polyline({{0, 0}, {8, 0}});
     EXPECT_EQ(MakeGap(path, c.a, c.b, c.m), 0) << c.what;
-    EXPECT_EQ(PenPattern(path), "ud") << c.what;
+    ExpectPath(path, {{0, 0}, {8, 0}}, "ud", c.what);
   }
   GraphicRecord* empty = Keep(GraphicNewEx(nullptr, -1, GRAPHIC_KIND_VERTEX, nullptr, 1));
   EXPECT_EQ(MakeGap(empty, a, b, m), 0);
 }
 
 TEST_F(DoubleLineTest, MakeGapOverSeveralSegments) {
-  GraphicRecord* path = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  Vtx a(5, 0, 0), m(10, 5, 0), b(5, 10, 0);
-  ASSERT_EQ(MakeGap(path, a, b, m), 1);
-  const std::vector<V> v = Vertices(path);
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[1].x, 5);   // A, drawn from the start
-  EXPECT_EQ(v[4].x, 5);   // B, hidden from the corner
-  EXPECT_EQ(PenPattern(path), "uduuud");
+  // A is drawn from the vertex before it; the corners up to B, and B
+  // itself, are hidden.
+  struct Case {
+    const char* what;
+    Pt a, m, b;
+    std::vector<Pt> places;
+    const char* pens;
+  } cases[] = {
+      {"over both corners", {5, 0}, {10, 5}, {5, 10},
+       {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}}, "uduuud"},
+      {"on the inner side", {10, 2}, {10, 5}, {10, 8},
+       {{0, 0}, {10, 0}, {10, 2}, {10, 8}, {10, 10}, {0, 10}}, "uddudd"},
+      {"on the last side", {8, 10}, {5, 10}, {2, 10},
+       {{0, 0}, {10, 0}, {10, 10}, {8, 10}, {2, 10}, {0, 10}}, "udddud"},
+      {"over one corner, M before it", {5, 0}, {8, 0}, {10, 5},
+       {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}, "uduudd"},
+      {"over one corner, M behind it", {5, 0}, {10, 2}, {10, 5},
+       {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}, "uduudd"},
+  };
+  for (const Case& c : cases) {
+    GraphicRecord* path = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    Vtx a(c.a.x, c.a.y, 0), m(c.m.x, c.m.y, 0), b(c.b.x, c.b.y, 0);
+    ASSERT_EQ(MakeGap(path, a, b, m), 1) << c.what;
+    ExpectPath(path, c.places, c.pens, c.what);
+  }
 }
 
 TEST_F(DoubleLineTest, GapAcrossTheStartOfAClosedPath) {
@@ -231,20 +266,14 @@
   ASSERT_EQ(DoubleLineCreateGap(d, p1, p2, m, offset), 1);
   GraphicRecord* gap = Child(d, "Gap");
   ASSERT_NE(gap, nullptr);
-  std::vector<V> g = Vertices(gap);
-  ASSERT_EQ(g.size(), 3u);
-  EXPECT_EQ(g[0].y, 4);  // point 1 first along the path
-  EXPECT_EQ(g[2].x, 5);
-  for (const V& v : g) EXPECT_EQ(v.flags & 0xF1, 0u);
+  ExpectPlaces(gap, {{0, 4}, {2, 0}, {5, 0}}, "gap");  // point 1 first along the path
+  for (const V& v : Vertices(gap)) EXPECT_EQ(v.flags & 0xF1, 0u);
 
   GraphicRecord* path = Path(d);
   ASSERT_EQ(DoubleLineMakeGap(path, gap), 1);
-  const std::vector<V> v = Vertices(path);
-  ASSERT_EQ(v.size(), 7u);
-  EXPECT_EQ(v[1].x, 5);  // B on the first side
-  EXPECT_EQ(v[5].y, 4);  // A on the last side
+  // B comes to lie on the first side, A on the last side.
   // Hidden: the start up to B, and A back to the start.
-  EXPECT_EQ(PenPattern(path), "uuddddu");
+  ExpectPath(path, {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}, {0, 0}}, "uuddddu", "path");
 }
 
 TEST_F(DoubleLineTest, SetGapWithoutTheKindLeavesNoMethod) {
